When a file cannot be held because its name belongs to something other than a regular file, the error should say what is there: a directory, symbolic link, pipe, socket or device. Today a directory gets only "is not a regular file", and a symbolic link or socket gets a system message that misleads the reader. What is accepted or refused must stay the same.

`holdPosixFile` refuses unsuitable names in two ways, and neither says what was found. Something that opens but fails `S_ISREG` gets the fixed text `" is not a regular file"`, although `status.st_mode` already holds the answer. Something that `open` itself rejects gets the errno text, which is worse. With `O_NOFOLLOW`, a symbolic link at the name fails with `ELOOP`, which Linux describes as "Too many levels of symbolic links", even if there is just one harmless link. A Unix socket fails with `ENXIO`, "No such device or address". Someone reading either message would look for a link loop or missing hardware instead of at the name itself.

For the case after `fstat`, I only need to turn the mode into words. I keep the present sentence as the start of the text and append the kind, so a caller that looks for "is not a regular file" still finds it. A mode that matches none of the known kinds gets the sentence without an ending. Character and block devices share the word "device", because the difference does not help anyone choose the right file.

The case where `open` fails has no descriptor to examine, so the kind has to come from the path. `lstat` fits because it reports the link itself, whereas `stat` would follow it. This second lookup only chooses the wording: the refusal is already decided, and nothing is opened as a result. I limit it to `ELOOP` and `ENXIO`, since for those codes the kind of file is the likely cause. For a directory that fails with `EACCES`, the permission message is the useful one and has to survive. `ELOOP` can also come from a real loop among the parent folders, but then `lstat` fails too and the system's text is kept. If the name has become a regular file by the time of the lookup, the original code is reported as well.

Take a directory `/tmp/setup.exe`. It opens read-only, fails `S_ISREG`, and today gives "/tmp/setup.exe is not a regular file"; it will give "/tmp/setup.exe is not a regular file but a directory". If the same name is a link, today's text is "cannot open /tmp/setup.exe: Too many levels of symbolic links", and the new one is "/tmp/setup.exe is not a regular file but a symbolic link". A missing file fails with `ENOENT` and keeps its "cannot open" text.

A test should pin down the text for a directory, a link, a dangling link, a pipe and a bound socket, and check that a missing file still reports the system's reason. The dangling link matters because it shows that the link is not followed even for the wording. The launcher's systems pass this result straight through, so they need no change; any code that compares the complete old text would notice, and that still has to be checked.

@@ -21,6 +21,36 @@
 
 std::unexpected<Error> systemFailure(std::string what, int code) {
     return failure(what + ": " + std::generic_category().message(code));
+}
+
+// Refuses `name` and says what stands there instead of a regular file, where the mode tells.
+std::unexpected<Error> notRegular(const std::string& name, mode_t mode) {
+    const char* kind = "";
+    if (S_ISDIR(mode)) {
+        kind = " but a directory";
+    } else if (S_ISLNK(mode)) {
+        kind = " but a symbolic link";
+    } else if (S_ISFIFO(mode)) {
+        kind = " but a pipe";
+    } else if (S_ISSOCK(mode)) {
+        kind = " but a socket";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = " but a device";
+    }
+    return failure(name + " is not a regular file" + kind);
+}
+
+// The error for a file that could not be opened to be held. A link at the name fails with ELOOP
+// and a socket with ENXIO, whose texts mislead. The path is looked up again for the wording only:
+// the refusal stands whatever is found.
+std::unexpected<Error> openFailure(const std::string& name, int code) {
+    if (code == ELOOP || code == ENXIO) {
+        struct stat status {};
+        if (::lstat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+            return notRegular(name, status.st_mode);
+        }
+    }
+    return systemFailure("cannot open " + name, code);
 }
 
 // Owns one descriptor and closes it once.
@@ -110,7 +140,7 @@
     // Not blocked by a pipe planted at the name: it is refused below like any other non-file.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return systemFailure("cannot open " + name, errno);
+        return openFailure(name, errno);
     }
     // Takes the descriptor before the checks, so each refusal below closes it.
     auto held = std::make_unique<PosixHeldFile>(fd);
@@ -120,7 +150,7 @@
         return systemFailure("cannot examine " + name, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return failure(name + " is not a regular file");
+        return notRegular(name, status.st_mode);
     }
     return held;
 }
